The sixth-start test for the start panel tracks whether an ad page was shown in two ways: the ads network's call list and a separate tally kept by hand. This makes its loop harder to follow than the rule it checks. Simplify the bookkeeping without weakening any check.

The pages lambda already answers the only question this test has about the ads network: how many "CreatePage" calls it has recorded. The second loop nevertheless keeps asked_and_shown beside it. That integer starts at 0, goes up in the branch where pages() == 1, stops the loop, and is compared with 1 at the end. It is a copy of what pages() reports, so a reader has to work out that the two cannot disagree before trusting the final check. The lambda itself also spells out a count by hand, adding a bool to an int for each call.

I make pages() the only source. The loop runs while pages() == 0, and the test ends by expecting pages() to be 1. With the tally gone, the two branches differ only in the expected ad_game_count, so they fit in one expectation: before + 1 when no page has been shown, otherwise 0. For the lambda I use std::count over calls(), which needs the algorithm header. Turning asked_and_shown into a bool would read slightly better, but it would keep the duplicate state.

Take a start where before is 5. If the ask shows no page, pages() stays 0, and both the present branch and the new expression expect ad_game_count to be 6. If a page is shown, pages() becomes 1 and both expect 0. The present loop then stops because asked_and_shown is 1, and the new one stops because pages() is no longer 0.

The odd case is a single press that records two pages. Today that falls into the else branch, the tally never moves, and the last check fails. In the new form the loop ends at once and the last check fails because pages() is 2, which points at the cause more directly. The bound of 40 stays, so a run in which no page ever comes still ends, and it still fails on the final expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -235,9 +236,8 @@
       },
       {.ads = AdsNetwork::Mode::NO_FILL});
   auto pages = [this] {
-    int n = 0;
-    for (const std::string& c : boot->host().ads().calls()) n += c == "CreatePage";
-    return n;
+    const auto& calls = boot->host().ads().calls();
+    return std::count(calls.begin(), calls.end(), "CreatePage");
   };
   auto press = [this] {
     ASSERT_TRUE(home->isClick);
@@ -250,18 +250,12 @@
     EXPECT_EQ(pages(), 0);
   }
   // From the sixth start on every start asks; half of the asks show a page and restart the count.
-  int asked_and_shown = 0;
-  for (int start = 6; start < 40 && asked_and_shown == 0; ++start) {
+  for (int start = 6; start < 40 && pages() == 0; ++start) {
     const int before = home->ad_game_count;
     press();
-    if (pages() == 1) {
-      ++asked_and_shown;
-      EXPECT_EQ(home->ad_game_count, 0);
-    } else {
-      EXPECT_EQ(home->ad_game_count, before + 1);
-    }
-  }
-  EXPECT_EQ(asked_and_shown, 1);
+    EXPECT_EQ(home->ad_game_count, pages() == 0 ? before + 1 : 0);
+  }
+  EXPECT_EQ(pages(), 1);
   EXPECT_EQ(Current(), "StartPanel");
 }
 
